`parse_iso_date` carries its own calendar: a table of month lengths, a leap-year rule and an adjustment for February, plus a nested loop driven by a table of digit positions. That is a lot to check for a ten-character date. Please simplify it so that the file no longer maintains calendar rules itself. It must accept and refuse exactly the same texts, with the same resulting `EpochTime`.

`parse_iso_date` first checks the length and the two dashes, then does two jobs by hand. It reads the three numbers with a nested loop over `at`, a table of start positions and widths, accumulating into `v[k]`. It then validates the day against the `days` table, with one day added when the month is 2 and `leap_year` holds. None of this is wrong, but a reader has to verify the index arithmetic, twelve month lengths and the Gregorian rule, and the last two are already in the standard library.

The `<chrono>` calendar types answer the second question directly: `std::chrono::year_month_day::ok()` is true only for a month from 1 to 12 and a day that exists in that month of that year. `EpochTime` already has a defaulted `operator==`, so the project is built as C++20 and the types belong to the language version in use. The compiler's standard library must also provide them, which is probably the case but should be checked on the oldest supported toolchain. With `ok()` in place, `leap_year`, `days` and `in_month` all become unnecessary.

For the digits I prefer a small helper, `parse_digits`, which takes a `std::string_view` and returns nullopt at the first character that is not a digit. Three `substr` calls then state the layout where it is used, and `v` and `at` disappear. I considered `std::from_chars`, but it stops quietly at the first character it cannot use, so each call would also need a check that the whole field was consumed. Parsing through a chrono stream would put the strict ten-character layout at risk. The helper returns an unsigned value because `std::chrono::month`, `std::chrono::day` and the month and day of `EpochTime` are unsigned; only the year needs a cast.

The results stay the same. For "2024-02-29" the present code gets 2024, 2 and 29, computes `in_month` as 29 and returns noon of that day; with the new code `ok()` is true and the same `EpochTime` comes back. For "2023-02-29" `in_month` is 28, so the text is refused, and `ok()` is false for that date too. "2024-13-01" is refused today by `v[1] > 12`, and `ok()` rejects month 13. The lower limit of 1980 is a rule of this function and not of the calendar, so it remains an explicit comparison. Two-digit fields reach at most 99, which `month` and `day` hold without wrapping, and a four-digit year is within the range of `std::chrono::year`.

The signature must not move, because `classes.hpp` declares the function and `rtcm_stream_py.cpp` calls it as well. Every refusal is still a plain nullopt, so the order of the checks cannot be observed. A test should pin down both February cases above, "2024-04-31", month and day "00", a letter or sign inside a field, and the boundary between "1979-12-31", which is refused, and "1980-01-01", which passes.

@@ -2,6 +2,7 @@
 // records, without the interpreter lock. The package's read_rtcm3 wraps the result.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -18,8 +19,15 @@
 // Put in front of the message when reading the source file fails.
 constexpr std::string_view kRtcmReadPrefix = "Cannot read RTCM 3 file: ";
 
-// Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
-bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The value of a short run of decimal digits; nullopt when it holds any other character.
+std::optional<std::uint32_t> parse_digits(std::string_view s) {
+    std::uint32_t v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = 10 * v + static_cast<std::uint32_t>(c - '0');
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -29,22 +37,15 @@
     // Exactly ten characters with dashes at positions 4 and 7; anything else, including
     // surrounding spaces, is refused.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    int v[3] = {0, 0, 0};
-    // Start and width of the year, month and day digits, accumulated in decimal: "2024-03-05"
-    // gives 2024, 3 and 5.
-    const int at[3][2] = {{0, 4}, {5, 2}, {8, 2}};
-    for (int k = 0; k < 3; ++k)
-        for (int i = at[k][0]; i < at[k][0] + at[k][1]; ++i) {
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
-            v[k] = 10 * v[k] + (s[i] - '0');
-        }
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years before 1980 are refused as well as months outside 1 to 12.
-    if (v[0] < 1980 || v[1] < 1 || v[1] > 12) return std::nullopt;
-    // February gains a day in leap years, so "2024-02-29" passes and "2023-02-29" is refused.
-    const int in_month = days[v[1] - 1] + (v[1] == 2 && leap_year(v[0]) ? 1 : 0);
-    if (v[2] < 1 || v[2] > in_month) return std::nullopt;
-    return EpochTime{v[0], static_cast<std::uint32_t>(v[1]), static_cast<std::uint32_t>(v[2]), 12, 0, 0.0};
+    // "2024-03-05" gives 2024, 3 and 5.
+    const auto y = parse_digits(s.substr(0, 4)), m = parse_digits(s.substr(5, 2)), d = parse_digits(s.substr(8, 2));
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)}, std::chrono::month{*m},
+                                           std::chrono::day{*d}};
+    // Years before 1980 are refused as well as days the calendar does not have: "2024-02-29"
+    // passes and "2023-02-29" is refused.
+    if (*y < 1980 || !date.ok()) return std::nullopt;
+    return EpochTime{static_cast<std::int32_t>(*y), *m, *d, 12, 0, 0.0};
 }
 
 namespace {
